Textures larger than the graphics device accepts are handed to it at full size today. The size limit from the quality settings only reaches textures with mipmaps, so an oversized font atlas or interface picture has no protection, and neither does an oversized render target. The upload is refused and the picture is lost. Bring such plain textures and render targets down to a size the device takes, keeping their proportions as nearly as whole pixels allow, and log a warning naming the original and the reduced size. Whatever already fits must keep the size it gets now.

The present code reduces a plain texture in one case: `t->mipmaps && limit_ > 0`. There `Texture::halved` is called with `limit_` steps, a number that comes from the quality settings and has nothing to do with the hardware. Any other valid texture goes on with its own `w` and `h`. `prepareTarget` is similar: it takes `t.width` and `t.height`, raises them to at least 1, and passes them to `glTexImage2D`. Neither path asks what the device can hold. OpenGL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing, so the picture is simply missing.

I want both paths to respect the device's limit, but they call for different arithmetic. A plain texture has pixels on the CPU, and the only reduction available here is `halved`, which works in powers of two. A render target has no source pixels, so its storage can have any size. Halving a target that is slightly too large would throw away resolution for no reason, so I scale it to fit exactly.

For plain textures I start from the steps the quality settings already ask for, `limit_` with mipmaps and 0 without, and add steps only while the result would still be too long. Starting there matters: a texture that the settings already bring under the limit must not be halved again. I compare the limit shifted left by `steps` with the longer side, instead of shifting the side right. That holds whether `halved` rounds odd sizes up or down, at the cost of one extra step for a side such as 32769 under a limit of 16384. The shift is done in `int64_t` so it cannot overflow for any `int` side.

Take a device limit of 16384 and a 20000x300 atlas without mipmaps. Under the present lines no reduction happens, and the device is offered 20000x300 and refuses it. With the new lines 16384 is less than 20000, so `steps` becomes 1; then 32768 is enough and the loop stops. The atlas is reduced to 10000x150 and a warning is written. A mipmapped 20000x20000 texture with `limit_` at 1 starts with one step, needs no more, and gets the same reduction as today without a warning.

For a target of 20000x10000 under the same limit, both sides are multiplied by 16384 and divided by 20000, which gives 16384x8192. Clamping each side separately would give 16384x10000 and change the proportions, and the picture would probably look stretched wherever it is shown. The depth attachment probably lives in a renderbuffer, which has a limit of its own, so I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`.

The early return in `prepareTarget` needs care. It compares `g.width` and `g.height` with the size the texture asks for. If those fields held the reduced size, the comparison would fail on every call for an oversized target, and the storage would be replaced each time, wiping what was drawn. I therefore keep the requested size in separate fields of `GpuTexture` and compare against that, while `width` and `height` stay the real size. This also means the limits are queried only when the requested size changes. The renderer gets a target's size through `targetFramebuffer`, which probably reads these two fields, so it should draw at the real size.

The limit could be read once in the constructor, but storing it would need a new member in the class declaration, which belongs to the header. Asking at upload time is cheap, since uploads are rare. The query variable starts at 1024, the smallest limit OpenGL 3 permits, so a failed query still leaves a usable value and the loop ends. The comment in the texture header saying that textures without mipmaps always upload at full size will have this one exception and deserves a later touch.

A test needs a context and should derive its sizes from the limit it queries. It should pin down that a texture exactly at the limit keeps its size and logs nothing, that one pixel more is reduced with a warning, and that asking twice for an oversized target raises `uploads()` only once. For a wide target, the size reported by `targetFramebuffer` should have its longer side at the limit and its shorter side in proportion.

@@ -29,6 +29,8 @@
     // Render targets: the framebuffer drawing into the texture, its depth and size.
     GLuint fbo = 0, depth = 0;
     int width = 0, height = 0;
+    // The size the texture asked for; larger than the one above when the device cannot hold it.
+    int askedWidth = 0, askedHeight = 0;
     std::weak_ptr<int> alive;
     ~GpuTexture() override {
         // The asset may outlive the device. Its names then belong to nothing, or to other objects
@@ -41,6 +43,14 @@
 };
 
 namespace {
+
+// A size limit of the device, such as GL_MAX_TEXTURE_SIZE.
+int deviceLimit(GLenum which) {
+    // The least that OpenGL 3 allows, kept if the query fails.
+    GLint limit = 1024;
+    glGetIntegerv(which, &limit);
+    return limit;
+}
 
 struct GpuMesh : GpuObject {
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -108,9 +118,19 @@
         log::error(fmt::format("Texture {}: {}x{} with {} bytes of pixels cannot be drawn", t->contentPath(), w, h, t->pixels.size()));
         w = h = 1;
         px = &magenta;
-    } else if (t->mipmaps && limit_ > 0) {
-        reduced = Texture::halved(t->pixels, w, h, limit_, w, h);
-        px = &reduced;
+    } else {
+        // The settings reduce textures with mipmaps only; the device's limit holds for all.
+        const int limit = deviceLimit(GL_MAX_TEXTURE_SIZE);
+        const int wanted = t->mipmaps ? std::max(limit_, 0) : 0;
+        int steps = wanted;
+        while ((static_cast<int64_t>(limit) << steps) < std::max(w, h)) ++steps;
+        if (steps > 0) {
+            reduced = Texture::halved(t->pixels, w, h, steps, w, h);
+            px = &reduced;
+        }
+        if (steps > wanted)
+            log::warning(fmt::format("Texture {}: {}x{} is past the device's limit of {}, reduced to {}x{}", t->contentPath(),
+                                     t->width, t->height, limit, w, h));
     }
     // Rows have no padding, and other code may have left a different alignment set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -143,9 +163,21 @@
 }
 
 void Resources::prepareTarget(const Texture& t, GpuTexture& g) {
-    const int w = std::max(t.width, 1), h = std::max(t.height, 1);
-    // A framebuffer of the right size keeps what was drawn into it; going on would wipe it.
-    if (g.fbo && g.width == w && g.height == h) return;
+    int w = std::max(t.width, 1), h = std::max(t.height, 1);
+    // A framebuffer made for this size keeps what was drawn into it; going on would wipe it. The
+    // size asked for is compared, as the real one may have been reduced below.
+    if (g.fbo && g.askedWidth == w && g.askedHeight == h) return;
+    g.askedWidth = w;
+    g.askedHeight = h;
+    const int limit = std::min(deviceLimit(GL_MAX_TEXTURE_SIZE), deviceLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const int longest = std::max(w, h);
+    if (longest > limit) {
+        // Both sides shrink by the same factor, so the picture keeps its proportions.
+        w = std::max(static_cast<int>(static_cast<int64_t>(w) * limit / longest), 1);
+        h = std::max(static_cast<int>(static_cast<int64_t>(h) * limit / longest), 1);
+        log::warning(fmt::format("Render texture {}: {}x{} is past the device's limit of {}, reduced to {}x{}", t.contentPath(),
+                                 g.askedWidth, g.askedHeight, limit, w, h));
+    }
     g.width = w;
     g.height = h;
     glBindTexture(GL_TEXTURE_2D, g.name);
